When the window list cannot be had, or when a matching window's process id or bounds cannot be used, the caller gets only an empty result. Someone whose plug-in does nothing cannot tell a missing list from a malformed Width or an absent process id. Please make these failures diagnosable: when the environment variable TTSREMOTE_TRACE_WINDOWS is set, each of them should give one line on stderr. The line should say which target or which window entry is concerned, which value is at fault and what kind of value was found. Results must stay the same, and nothing should be printed without the variable.

Three failures here end in silence. The `TargetWindows` constructor sets `size_` only if `listed()` is true and otherwise says nothing. `readOwnerPID` passes the raw value straight to `processId` and returns whatever comes back. `readTargetWindow` returns `std::nullopt` from two different checks, one for the shape of the bounds and one for the number inside them. By the time the caller has the empty optional, the reason is gone.

That matters because callers tend to carry on. Several plug-ins call `activateFirstMatch(desktop, scanTargetWindows(desktop, kTargetName))` as a bare statement, so a missing list and an unusable process id look the same to them: nothing happens. The only place that still knows the cause is the code that inspects the raw value, so the diagnostics belong there and not in the callers. Returning a richer error type would also carry the reason, but it would alter signatures that the sequences and tests depend on, which is too much for a diagnostic aid.

I make the output opt-in through TTSREMOTE_TRACE_WINDOWS. These functions probably run inside a host process, and callers that wait for a dialog probably take snapshots repeatedly, so unconditional messages would be noise. I write to stderr because stdout may carry the host's own output. A small `tracing()` function reads the variable once into a function-local static. Its initialisation is thread-safe, and later checks cost almost nothing. Any setting counts, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

Take a matching entry at index 2 whose Width is the floating-point value 640.5. Today `wholeNumber(bound.value)` gives no value and `readTargetWindow` returns `std::nullopt` without a word. With the variable set, it still returns `std::nullopt`, but stderr first gets `ttsremote: window entry 2: unusable Width (a floating-point number)`. If the same entry has no bounds at all, the line reads `ttsremote: window entry 2: unusable bounds (absent)`, so a missing dictionary and a bad number inside a dictionary can be told apart.

The process id works the same way. If entry 0 holds the text "812" instead of a number, `processId` yields nothing today and the caller cannot see why. The new code keeps the raw value in a local, converts it, and reports `ttsremote: window entry 0: unusable process id (text)` when the conversion fails. An integer that does not fit in 32 bits is reported as "an integer", which is enough to point at the range. I report the kind and not the content, because a text value could be arbitrarily long or contain line breaks.

The kind names come from an array indexed by the variant's `index()`, and the bound names from an array indexed by `platform::BoundKey`. Both arrays must follow the order of their types: `Value` lists absent, other, text, integer and double, and `BoundKey` lists x, y, width and height. I state that in a comment on each array, since a reordering would compile and mislabel the output. A chain of `std::holds_alternative` checks would avoid the dependency for the kinds, but it is longer and these types look stable.

The functions marked `noexcept` stay safe, because `std::fprintf` does not throw and I build no strings for the messages. An index is a `std::size_t`, so it prints with `%zu`. In the constructor, `targetName_` is already initialised when the body runs, so the line for a missing list can name the target. An entry line gives the index only, since the index identifies the entry within its snapshot.

A test should check that the returned optionals are the same with and without the variable, that stderr stays empty without it, and that each failure gives exactly one line with it. Because the variable is read once per process, such a test has to set it before the first failure occurs, most simply in a child process. Well-formed entries should print nothing even when tracing is on.

@@ -6,6 +6,8 @@
  */
 #include "windows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "numbers.h"
@@ -13,12 +15,39 @@
 
 namespace ttsremote {
 
+namespace {
+
+// Whether failed reads are explained on stderr: when TTSREMOTE_TRACE_WINDOWS is set, to whatever
+// value. Looked up once per process.
+bool tracing() noexcept {
+  static const bool enabled = std::getenv("TTSREMOTE_TRACE_WINDOWS") != nullptr;
+  return enabled;
+}
+
+// What a trace line calls the kinds of platform::Value, in the order of the variant.
+constexpr const char* kValueKinds[] = {"absent", "neither text nor a number", "text", "an integer",
+                                       "a floating-point number"};
+// What a trace line calls the keys of the bounds, in the order of platform::BoundKey.
+constexpr const char* kBoundNames[] = {"X", "Y", "Width", "Height"};
+
+// Names the value that made a matching entry unusable, and what was found in its place.
+void traceUnusable(std::size_t index, const char* what, const char* found) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ttsremote: window entry %zu: unusable %s (%s)\n", index, what, found);
+}
+
+}  // namespace
+
 TargetWindows::TargetWindows(Desktop& desktop, std::string_view targetName)
     : context_(desktop.context()),
       list_(platform::copyWindowInfo(context_, platform::kWindowListOptionOnScreenOnly,
                                      platform::kNullWindowID, targetName)),
       targetName_(targetName) {
-  if (listed()) size_ = platform::windowCount(context_, list_);
+  if (listed()) {
+    size_ = platform::windowCount(context_, list_);
+  } else if (tracing()) {
+    std::fprintf(stderr, "ttsremote: no window list for target \"%s\"\n", targetName_.c_str());
+  }
 }
 
 TargetWindows::~TargetWindows() { platform::releaseWindowList(context_, list_); }
@@ -49,7 +78,10 @@
 
 std::optional<std::int32_t> readOwnerPID(const TargetWindows::Match& match) noexcept {
   const auto& windows = *match.windows;
-  return processId(platform::windowOwnerPID(windows.context_, windows.list_, match.index));
+  const auto value = platform::windowOwnerPID(windows.context_, windows.list_, match.index);
+  const auto pid = processId(value);
+  if (!pid) traceUnusable(match.index, "process id", kValueKinds[value.index()]);
+  return pid;
 }
 
 std::optional<TargetWindow> readTargetWindow(const TargetWindows::Match& match,
@@ -69,9 +101,17 @@
     const auto bound = platform::windowBound(windows.context_, windows.list_, match.index,
                                              field.first);
     // One unusable bound fails the whole read, so callers get no half-filled window.
-    if (bound.bounds != platform::BoundsShape::dictionary) return std::nullopt;
+    if (bound.bounds != platform::BoundsShape::dictionary) {
+      traceUnusable(match.index, "bounds",
+                    bound.bounds == platform::BoundsShape::absent ? "absent" : "not a dictionary");
+      return std::nullopt;
+    }
     const auto value = wholeNumber(bound.value);
-    if (!value) return std::nullopt;
+    if (!value) {
+      traceUnusable(match.index, kBoundNames[static_cast<std::size_t>(field.first)],
+                    kValueKinds[bound.value.index()]);
+      return std::nullopt;
+    }
     *field.second = *value;
   }
   return window;
